The tests that put the server behind a reverse proxy cover the two ways of naming a client unevenly. Behind a proxy that sets X-Real-IP, only the registrations' bound and the ban list are checked. That a banned client's valid tokens are still served, the password reset bound and the body memory share are checked only with X-Forwarded-For.

Please check those three behind both kinds of proxy. Behind the X-Real-IP one, clients should also send addresses of their own. Keep the existing checks. Each run should show which header it used, so these tests' names may change.

`Start` in the `ProxyShares` fixture takes the users and an nginx directive, and the directive defaults to `NginxProxy::kAppendsForwardedFor`. The ban test calls it with users alone, and so does the body memory test. The reset test probably does the same. All three therefore run only behind a proxy that appends to X-Forwarded-For.

The X-Real-IP side rests on one test, `BehindAProxyThatSetsXRealIpTheClientsOwnForwardedForIsNotBelieved`. It sets `TrustedProxyHeader` itself, passes `kSetsRealIp`, and builds the clients' own headers in a local lambda. It covers registrations and wrong passwords. It has no token logon or refresh by a banned client, no reset request and no body that is still arriving. Those paths could read the wrong header and no test here would notice.

The client address probably reaches all of these bounds from one place in the server, but that is an assumption the tests should not make. Body memory is the likeliest to differ, because its share is taken while the request is still arriving, whereas a registration is counted when its handler runs. A check of one is weak evidence for the other.

The simplest answer would be to copy the three test bodies and change the header setup. I don't want that: the copies would drift apart, and the expectations are meant to be identical whichever header is used. A value-parameterised suite says exactly that, because one body runs once for each way of naming the client. GoogleTest is already in use here, so nothing new is needed beyond `<ostream>` for a printer.

Three things have to agree for each case: the directive nginx gets, the header the server is told to trust, and whether the clients send addresses of their own. I put them together in a small struct, `ClientNaming`, with two constants, `kInForwardedFor` and `kInRealIp`. `Start` takes that struct instead of the bare directive. A test can then no longer pair the X-Real-IP directive with a server that has not been told about it, which the present signature allows if the separate setting is forgotten.

For X-Forwarded-For the struct holds a null `trusted_header`, and `Start` then leaves `TrustedProxyHeader` out of the configuration. That is how these tests run today, so they keep exercising the server's default. Writing the header's name out would quietly turn a check of the default into a check of an explicit setting.

The clients' own headers are the other half of the X-Real-IP case. `kSetsRealIp` replaces X-Real-IP with the address nginx sees, while whatever X-Forwarded-For the client sends passes through as it came. A run in which clients send neither header would say little about which one the server reads. So I move the lambda's work into the fixture: `ClientHeaders` gives a fresh pair on every call when the naming asks for it, and nothing otherwise. `Curl` adds the pair as `-H` arguments.

A control logon needs the same treatment, but `LogonOnce` always passes an empty header string to its `WsClient`. The fixture's `Logon` therefore opens the `WsClient` itself, with `ClientHeaderLines()` in that argument. The rest matches what `LogonOnce` does: a control request with login, password and token, then a wait of up to 30 seconds for the answer. With X-Forwarded-For naming the header string is empty, so that handshake carries the same bytes as before.

The body memory test writes its request by hand on a raw `Conn`, so the helpers behind `Curl` don't reach it. I put `ClientHeaderLines()` between the Host and Content-Length lines. Take the first of its six connections. Today it sends Host and then `Content-Length: 4194304`. Under `kInForwardedFor` it sends exactly that again. Under `kInRealIp` it also sends `X-Forwarded-For: 10.1.2.1` and `X-Real-IP: 10.9.9.1` in between, and the sixth connection claims `10.1.2.6` and `10.9.9.6`.

The expectation for those six bodies doesn't change: the refusals must name 127.0.0.2 as the holder of the memory, and must not name 127.0.0.9. Next to these I add one check, that no refusal says `of them by 10.`. All claimed addresses start with 10., so that text would mean a claimed address was given a share. In the X-Forwarded-For run nobody claims such an address, so the check holds there trivially.

Registrations stay as they are. The existing X-Real-IP test already makes two registrations that succeed, tries a third from the same client, and has another client register, all with fresh headers. Running the plain registration test under X-Real-IP as well would start another server and another nginx to repeat that. The three tests that move are the ones with something left to cover.

The existing X-Real-IP test keeps its assertions but loses its private copies of the helpers. It starts with `kInRealIp`, which supplies the trusted header, so its own line for that setting goes. `register_from("127.0.0.2", "r1")` still sends `10.1.2.1` and `10.9.9.1`, and `"r2"` still sends the pair ending in 2, because the counter starts at zero for each test and goes up once per request. `logon_from` becomes a call to `Logon` for alice that returns the result, still with a fresh pair on each connection.

`TEST_P` needs a fixture with a parameter, which `ProxyShares` doesn't have, so the parameterised tests get a class of their own, `ProxySharesByHeader`, derived from `ProxyShares`. Its `Start` takes only the users and forwards `GetParam()`, which lets the test bodies keep their `Start` calls unchanged. The visible cost is that these three tests are now listed under `NamedIn/ProxySharesByHeader`, with `XForwardedFor` or `XRealIp` at the end. Anyone who filters by the old full names has to adjust the filter.

The `PrintTo` overload matters more than it looks. Without it, GoogleTest prints a struct parameter as raw bytes, and here those bytes include pointer values that may vary between runs. Printing `naming.name` keeps test listings and failure messages readable. The price of the whole change is three more server runs, one of which sends bodies of 3 MiB over six connections, and that seems fair for covering the second header on these paths.

@@ -3,8 +3,10 @@
 // in X-Real-IP alone where the server is told so):
 // every client behind it holds its own part, as if it came straight to the server; what one
 // client uses up or earns (a ban) falls on it alone. The clients reach the proxy from 127.0.0.2
-// and up, the proxy reaches the server from 127.0.0.9.
+// and up, the proxy reaches the server from 127.0.0.9. The tests of ProxySharesByHeader run once
+// for each of the two headers.
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,23 +27,64 @@
 
 constexpr const char* kProxy = "127.0.0.9";
 
+// How nginx names the client to the server, and whether the clients claim addresses themselves.
+struct ClientNaming {
+    const char* name;            // the case, as the test's name shows it
+    const char* directive;       // nginx's, one of NginxProxy's
+    const char* trusted_header;  // the server's TrustedProxyHeader; null: not configured
+    bool clients_claim;          // each request brings an X-Forwarded-For and X-Real-IP of the client's own
+};
+
+constexpr ClientNaming kInForwardedFor = {"XForwardedFor", zvtest::NginxProxy::kAppendsForwardedFor, nullptr, false};
+constexpr ClientNaming kInRealIp = {"XRealIp", zvtest::NginxProxy::kSetsRealIp, "X-Real-IP", true};
+
+// What gtest prints for the parameter (its bytes otherwise, pointers among them).
+void PrintTo(const ClientNaming& naming, std::ostream* out)
+{
+    *out << naming.name;
+}
+
 class ProxyShares : public ::testing::Test {
 protected:
-    // The server behind nginx, trusting it, with the users given; nginx names the client as
-    // `names_client` says.
-    void Start(const std::vector<zvtest::FixtureUser>& users,
-               const std::string& names_client = zvtest::NginxProxy::kAppendsForwardedFor)
+    // The server behind nginx, trusting it, with the users given; nginx names the client, the
+    // server reads the header and the clients claim addresses as `naming` says.
+    void Start(const std::vector<zvtest::FixtureUser>& users, const ClientNaming& naming = kInForwardedFor)
     {
         running.server.ini()["Network"]["TrustedProxies"] = kProxy;
+        if (naming.trusted_header)
+            running.server.ini()["Network"]["TrustedProxyHeader"] = naming.trusted_header;
+        clients_claim = naming.clients_claim;
         ASSERT_NO_FATAL_FAILURE(running.Start(users));
-        proxy = std::make_unique<zvtest::NginxProxy>(running.server.port(), kProxy, names_client);
-    }
-
-    // A request through the proxy from `from`.
+        proxy = std::make_unique<zvtest::NginxProxy>(running.server.port(), kProxy, naming.directive);
+    }
+
+    // The headers a client adds to its next request: where the clients claim addresses, an
+    // X-Forwarded-For and an X-Real-IP that are fresh with every call; none otherwise.
+    std::vector<std::string> ClientHeaders()
+    {
+        if (!clients_claim)
+            return {};
+        ++claimed;
+        return {"X-Forwarded-For: 10.1.2." + std::to_string(claimed),
+                "X-Real-IP: 10.9.9." + std::to_string(claimed)};
+    }
+
+    // The same as request header lines, each ending in "\r\n".
+    std::string ClientHeaderLines()
+    {
+        std::string lines;
+        for (const auto& h : ClientHeaders())
+            lines += h + "\r\n";
+        return lines;
+    }
+
+    // A request through the proxy from `from`, with the client's own headers.
     zvtest::CurlAnswer Curl(const char* from, const std::string& method, const std::string& target,
                             std::vector<std::string> args = {})
     {
         std::vector<std::string> argv = {"curl", "-s", "-i", "--interface", from, "-X", method};
+        for (const auto& h : ClientHeaders())
+            argv.insert(argv.end(), {"-H", h});
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back("http://127.0.0.1:" + std::to_string(proxy->port()) + target);
         const auto r = zvtest::Run(argv);
@@ -49,16 +92,35 @@
         return zvtest::ParseCurlAnswer(r.out);
     }
 
-    // A control logon through the proxy from `from`.
+    // A control logon through the proxy from `from`, on a connection of its own with the client's
+    // own headers.
     Proto::CONNECT_RESPONSE::Command Logon(const char* from, const std::string& login, const std::string& password,
                                            const std::string& token = "")
     {
-        return zvtest::LogonOnce(proxy->port(), login, password, token, from);
+        zvtest::WsClient ws(proxy->port(), "/", ClientHeaderLines(), from);
+        EXPECT_TRUE(ws.open());
+        EXPECT_TRUE(ws.Send(
+            zvtest::ConnectRequest(Proto::CONNECT_REQUEST::ChannelType::Control, login, password, token)));
+        return zvtest::ConnectAnswer(ws, 30s);
     }
 
     zvtest::AccountServer running;
     std::unique_ptr<zvtest::NginxProxy> proxy;
+    bool clients_claim = false;
+    int claimed = 0;  // how many pairs of addresses the clients have claimed
 };
+
+// What holds whichever header names the client: each test runs once for each naming.
+class ProxySharesByHeader : public ProxyShares, public ::testing::WithParamInterface<ClientNaming> {
+protected:
+    // ProxyShares::Start with the naming the test runs for.
+    void Start(const std::vector<zvtest::FixtureUser>& users) { ProxyShares::Start(users, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NamedIn, ProxySharesByHeader, ::testing::Values(kInForwardedFor, kInRealIp),
+                         [](const ::testing::TestParamInfo<ClientNaming>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 std::string NewUser(const std::string& login)
 {
@@ -68,7 +130,7 @@
 // Five wrong passwords from one client behind the proxy ban that client: its password logons are
 // refused, while another client behind the same proxy logs on; the banned client's valid tokens
 // are still served (a token logon, a refresh).
-TEST_F(ProxyShares, ABanFallsOnTheForwardedClientAndSparesItsValidTokens)
+TEST_P(ProxySharesByHeader, ABanFallsOnTheForwardedClientAndSparesItsValidTokens)
 {
     ASSERT_NO_FATAL_FAILURE(Start({{"alice", "alice-pw", "Alice"}, {"bob", "bob-pw", "Bob"}}));
     const auto bob = Logon("127.0.0.2", "bob", "bob-pw");
@@ -104,7 +166,7 @@
 
 // Password reset requests are counted per client behind the proxy: one past its bound is refused
 // (429) and sends nothing, while another client's request sends its mail.
-TEST_F(ProxyShares, ResetRequestsAreCountedPerForwardedClient)
+TEST_P(ProxySharesByHeader, ResetRequestsAreCountedPerForwardedClient)
 {
     zvtest::SmtpRelay relay({});
     running.server.ini()["Mail"] = {{"Enabled", "1"},           {"Host", "127.0.0.1"},
@@ -137,21 +199,10 @@
 // client of the proxy is served meanwhile.
 TEST_F(ProxyShares, BehindAProxyThatSetsXRealIpTheClientsOwnForwardedForIsNotBelieved)
 {
-    running.server.ini()["Network"]["TrustedProxyHeader"] = "X-Real-IP";
     running.server.ini()["Auth"]["RegistrationsPerAddress"] = "2";
-    ASSERT_NO_FATAL_FAILURE(Start({{"alice", "alice-pw", "Alice"}}, zvtest::NginxProxy::kSetsRealIp));
-    int fresh = 0;
-    const auto own_headers = [&fresh] {
-        ++fresh;
-        return std::vector<std::string>{"X-Forwarded-For: 10.1.2." + std::to_string(fresh),
-                                        "X-Real-IP: 10.9.9." + std::to_string(fresh)};
-    };
+    ASSERT_NO_FATAL_FAILURE(Start({{"alice", "alice-pw", "Alice"}}, kInRealIp));
     const auto register_from = [&](const char* from, const std::string& login) {
-        std::vector<std::string> args;
-        for (const auto& h : own_headers())
-            args.insert(args.end(), {"-H", h});
-        args.insert(args.end(), {"--data-binary", NewUser(login)});
-        return Curl(from, "POST", "/api/v1/register_user", args);
+        return Curl(from, "POST", "/api/v1/register_user", {"--data-binary", NewUser(login)});
     };
     EXPECT_EQ(register_from("127.0.0.2", "r1").status, 200);
     EXPECT_EQ(register_from("127.0.0.2", "r2").status, 200);
@@ -163,13 +214,7 @@
 
     // Five wrong passwords, each on a connection of its own naming yet another address.
     const auto logon_from = [&](const char* from, const std::string& password) {
-        std::string headers;
-        for (const auto& h : own_headers())
-            headers += h + "\r\n";
-        zvtest::WsClient ws(proxy->port(), "/", headers, from);
-        EXPECT_TRUE(ws.open());
-        EXPECT_TRUE(ws.Send(zvtest::ConnectRequest(Proto::CONNECT_REQUEST::ChannelType::Control, "alice", password)));
-        return zvtest::ConnectAnswer(ws, 30s).result;
+        return Logon(from, "alice", password).result;
     };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(logon_from("127.0.0.2", "typo"), Result::CredentialsError) << i;
@@ -185,7 +230,7 @@
 // Request bodies still arriving are held within the share of the client that sends them: one
 // client behind the proxy that fills its share is refused further bodies, while another client's
 // requests through the same proxy are served.
-TEST_F(ProxyShares, BodyMemoryIsSharedByTheForwardedClients)
+TEST_P(ProxySharesByHeader, BodyMemoryIsSharedByTheForwardedClients)
 {
     running.server.ini()["Network"]["BodyMemoryLimit"] = std::to_string(16 << 20);
     ASSERT_NO_FATAL_FAILURE(Start({{"alice", "alice-pw", "Alice"}}));
@@ -195,12 +240,13 @@
     for (int i = 0; i < 6; ++i) {
         bodies.push_back(std::make_unique<zvtest::Conn>(proxy->port(), "127.0.0.2"));
         ASSERT_TRUE(bodies.back()->connected());
-        bodies.back()->Send("POST /api/v1.0/auth_refresh HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                            std::to_string(4 << 20) + "\r\n\r\n" + sent);
+        bodies.back()->Send("POST /api/v1.0/auth_refresh HTTP/1.1\r\nHost: 127.0.0.1\r\n" + ClientHeaderLines() +
+                            "Content-Length: " + std::to_string(4 << 20) + "\r\n\r\n" + sent);
     }
     ASSERT_TRUE(running.server.WaitLog("HTTP body refused", 4)) << running.server.Log().substr(0, 3000);
     EXPECT_NE(running.server.Log().find("of them by 127.0.0.2)"), std::string::npos);
     EXPECT_EQ(running.server.Log().find("of them by 127.0.0.9)"), std::string::npos);
+    EXPECT_EQ(running.server.Log().find("of them by 10."), std::string::npos) << "an address a client claimed";
     // Another client of the proxy is served meanwhile.
     EXPECT_EQ(Curl("127.0.0.3", "POST", "/api/v1.0/auth_refresh", {"--data-binary", "{}"}).status, 401);
     const auto registered = Curl("127.0.0.3", "POST", "/api/v1/register_user", {"--data-binary", NewUser("newbie")});
